Keyboard navigation treats the controls of a property sheet page as if they sat directly in the sheet. Arrow keys can therefore run from a page's last group into the sheet's buttons, or back from a button into the page's radio buttons, where the choice may change. Tab and mnemonics also still reach the controls of a disabled page. Groups should end at the edge of their child dialog. Hidden or disabled child dialogs should be out of reach for Tab, arrows, mnemonics and Enter on a push button. Tab from inside such a child, or from a child dialog window that has controls, should continue from its place.

The order of controls is built by CollectControls, which puts the controls of a child control-parent in place of the child itself and fills a flat list of HWND. That suits Tab, because Tab is meant to walk from a page into the sheet's buttons. The list, however, forgets which dialog each control came from, and every question asked of it later is answered without that knowledge.

The worst result is in GetNextDlgGroupItem. It scans backwards from the control until it meets WS_GROUP or the start of the list, and forwards until the next WS_GROUP or the end. Neither scan notices that it leaves one dialog and enters another, so a group is only closed at a page's edge if the control on the other side happens to carry WS_GROUP.

Take a sheet whose list is r1, r2, OK, Cancel, where r1 and r2 are radio buttons on the page and only r1 has WS_GROUP. For OK the index is 2, first becomes 0, last becomes 4 and the size is 4. With previous set, the offset is 1, so the answer is r2. Going forward from r2 gives offset 2, which is OK. An auto radio button takes the check with the focus, so a Left key on OK can change a setting on the page.

If a group stays within its own dialog, the same four controls form two groups. From OK the only other control is Cancel, so both directions give Cancel, and from r2 both directions give r1. Nothing on the page changes because somebody pressed an arrow among the sheet's buttons.

The second weakness is the condition for entering a child. CollectControls asks only IsWindowVisible(child), so a page that is visible but disabled is still listed in full. IsTabStop looks at the control it is given, and a control on a disabled page probably still counts as enabled itself, since disabling a parent normally leaves the children's own state alone. Tab would then land in a page that the program has switched off, and a mnemonic could act on a button there.

Simply changing that condition to IsUsable would create another problem, one that hidden pages already have. When a control is missing from the list, IndexOf gives -1, and GetNextDlgTabItem starts from the end of the list going forward and from index 0 going back. Suppose the order is a name edit, a hidden page that still holds the focus, OK and Cancel. Tab then goes to the name edit and Shift+Tab to Cancel, although the page sits between the name edit and OK. Disabled pages would start to lose their place in the same way.

So I keep every control in the list and record two more facts about it: the dialog it sits in and whether it is reachable. CollectControls passes the reachable flag down, so a page nested in a disabled page is out of reach as well. IndexOf still finds a control on such a page, and the walk skips everything that is not reachable. In the example with the hidden page, Tab now gives OK and Shift+Tab gives the name edit, provided both are tab stops.

A child dialog window can also hold the focus itself, and it is never in the list because its controls stand in for it. StartIndex covers this by looking for the first listed control inside the window. Going forward it starts just before that control, so the walk enters the child, and going back it starts at that control, so the walk leaves to the one before. For a null control no such window is found and the start is -1 or 0, which gives the first or the last control just as the present lines do. The property sheet asks for a page's first tab stop with a null control, so that case has to keep its answer.

The walk itself moves into ReachableFrom, which GetNextDlgTabItem and TryMnemonic share. Both already count steps around the list from the focus with slightly different index arithmetic, and putting the reachable test in each loop would invite them to drift apart. TryMnemonic still gathers the answering controls in order from the one after the focus. A button on a disabled page no longer counts as one of several that share a letter, so a single remaining button with that letter is pressed and not merely focused.

For groups, OthersInGroup considers only controls with the same parent. I could instead close a group wherever a page begins in the list. Then two sheet controls on either side of a page would belong to different groups because of what lies between them. Comparing parents leaves the sheet's own controls grouped by their own WS_GROUP styles, whether the page is visible or not.

OthersInGroup returns false for a control that is not in the dialog or is out of reach, and GetNextDlgGroupItem turns that into null. The present lines already return null for an unknown control, which includes one on a hidden page. A disabled page now gets the same answer. A control that is alone in its group, or whose neighbours are all unusable, still gets itself back. For the previous direction I reverse the list of the others, which yields the same sequence as the present negative offsets.

TabLanding looks for the checked button of a radio group by calling GetNextDlgGroupItem again and again, and each call collects all the controls anew. With the group available as a list it can look through it once, testing IsUsable because the list holds unusable controls too. It keeps returning the control itself when no checked button is found, and also when the control is out of reach.

Enter needs the same rule. PressDefault sends BN_CLICKED for a focused push button without asking whether the page around it is still available, so Enter could work a button on a page that is disabled or hidden. With the InReach test, such a button no longer counts and Enter falls through to the default button, where the existing check for a disabled button still beeps. A push button that sits directly in the dialog is always in reach, so Enter on it does what it does today.

A test should build an outer dialog with a child marked WS_EX_CONTROLPARENT between two of its own controls. With radio buttons at the end of the child and no WS_GROUP on the control after it, arrows in both directions must stay on their side. With the child disabled, and again with it hidden, Tab from outside must skip it, Tab and Shift+Tab from a control inside it must reach its neighbours in the outer dialog, and its mnemonics must do nothing. Enter on a push button left focused there must send the default command, and a null control must still give the first or last tab stop.

@@ -10,7 +10,13 @@
 // characters and arrows, a multi-line edit all keys). The controls of child
 // dialogs marked WS_EX_CONTROLPARENT (property sheet pages) take part in the
 // order of the dialog they sit in, so Tab walks from the page into the
-// sheet's buttons and back.
+// sheet's buttons and back. Each child dialog stays a unit in that order: a
+// group never reaches over its edge. While a child dialog is hidden or
+// disabled, Tab, the arrows and the mnemonics pass it by, and Enter on a push
+// button left with the focus there goes to the default button instead. The
+// child keeps its place meanwhile, so Tab from inside it goes on from there
+// and not from the start of the dialog.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -29,29 +35,112 @@
          (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
-// The dialog's controls in tab order, with the controls of visible child
-// control-parents in place of the child itself.
-void CollectControls(HWND parent, std::vector<HWND>* controls) {
+bool IsUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// One control in the tab order of a dialog.
+struct ControlPlace {
+  HWND control;
+  HWND parent;     // the dialog itself or the child control-parent it sits in
+  bool reachable;  // false inside a hidden or disabled child control-parent
+};
+
+// Adds the controls of `parent` in tab order, with the controls of child
+// control-parents in place of the child itself. Those of a hidden or
+// disabled child are listed too, marked as out of reach, so that a control
+// left with the focus there still has a place to go on from.
+void CollectControls(HWND parent, bool reachable, std::vector<ControlPlace>* places) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (IsControlParent(child)) {
-      if (IsWindowVisible(child)) CollectControls(child, controls);
+      CollectControls(child, reachable && IsUsable(child), places);
     } else {
-      controls->push_back(child);
-    }
-  }
-}
-
-std::vector<HWND> ControlsOf(HWND dialog) {
-  std::vector<HWND> controls;
-  CollectControls(dialog, &controls);
-  return controls;
-}
-
-int IndexOf(const std::vector<HWND>& controls, HWND control) {
-  for (std::size_t index = 0; index < controls.size(); ++index)
-    if (controls[index] == control || (control != nullptr && IsChild(controls[index], control)))
+      places->push_back({child, parent, reachable});
+    }
+  }
+}
+
+std::vector<ControlPlace> ControlsOf(HWND dialog) {
+  std::vector<ControlPlace> places;
+  CollectControls(dialog, true, &places);
+  return places;
+}
+
+// The index of `control`, or of the listed control that contains it; -1 when
+// there is none.
+int IndexOf(const std::vector<ControlPlace>& places, HWND control) {
+  for (std::size_t index = 0; index < places.size(); ++index)
+    if (places[index].control == control || (control != nullptr && IsChild(places[index].control, control)))
       return static_cast<int>(index);
   return -1;
+}
+
+// Where a walk from `control` starts; its first step goes to the index after
+// (with `previous`, before) the one returned. A child control-parent is not
+// listed itself: a walk from it enters it forwards and leaves it backwards.
+// From any other window the walk begins at the first (or last) control.
+int StartIndex(const std::vector<ControlPlace>& places, HWND control, bool previous) {
+  const int at = IndexOf(places, control);
+  if (at >= 0) return at;
+  int first = 0;
+  for (std::size_t index = 0; control != nullptr && index < places.size(); ++index) {
+    if (IsChild(control, places[index].control)) {
+      first = static_cast<int>(index);
+      break;
+    }
+  }
+  return previous ? first : first - 1;
+}
+
+// The reachable controls of the dialog in the order a walk from `control`
+// meets them, once round the dialog and ending with `control` itself.
+std::vector<HWND> ReachableFrom(HWND dialog, HWND control, bool previous) {
+  const std::vector<ControlPlace> places = ControlsOf(dialog);
+  const int count = static_cast<int>(places.size());
+  const int start = StartIndex(places, control, previous);
+  std::vector<HWND> walk;
+  for (int step = 1; step <= count; ++step) {
+    const int index = previous ? start - step : start + step;
+    const ControlPlace& place = places[static_cast<std::size_t>((index % count + count) % count)];
+    if (place.reachable) walk.push_back(place.control);
+  }
+  return walk;
+}
+
+// Whether `control` is one of the dialog's and in no hidden or disabled
+// child control-parent.
+bool InReach(HWND dialog, HWND control) {
+  const std::vector<ControlPlace> places = ControlsOf(dialog);
+  const int at = IndexOf(places, control);
+  return at >= 0 && places[static_cast<std::size_t>(at)].reachable;
+}
+
+// Gives the other controls of the group of `control`, from the one after it
+// round to the one before it, usable or not. WS_GROUP starts a group, and
+// only controls with the same parent share one. False when `control` is not
+// one of the dialog's or is out of reach.
+bool OthersInGroup(HWND dialog, HWND control, std::vector<HWND>* others) {
+  const std::vector<ControlPlace> places = ControlsOf(dialog);
+  const int at = IndexOf(places, control);
+  if (at < 0) return false;
+  const ControlPlace& own = places[static_cast<std::size_t>(at)];
+  if (!own.reachable) return false;
+  std::vector<HWND> group;
+  std::ptrdiff_t position = 0;
+  bool found = false;
+  for (const ControlPlace& place : places) {
+    if (place.parent != own.parent) continue;
+    if ((GetWindowLong(place.control, GWL_STYLE) & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (place.control == own.control) {
+      position = static_cast<std::ptrdiff_t>(group.size());
+      found = true;
+    }
+    group.push_back(place.control);
+  }
+  others->assign(group.begin() + position + 1, group.end());
+  others->insert(others->end(), group.begin(), group.begin() + position);
+  return true;
 }
 
 LRESULT DialogCode(HWND control, const MSG* message) {
@@ -59,11 +148,10 @@
                      reinterpret_cast<LPARAM>(message));
 }
 
-bool IsUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
-
-// Enter: the focused push button, else the default button.
+// Enter: the focused push button, else the default button. A push button left
+// with the focus in a hidden or disabled child dialog does not count.
 void PressDefault(HWND dialog, HWND focus, LRESULT code) {
-  if (focus != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (focus != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && InReach(dialog, focus)) {
     SendMessage(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                 reinterpret_cast<LPARAM>(focus));
     return;
@@ -103,8 +191,8 @@
   return MnemonicOf(text) == character;
 }
 
-// Acts on the controls whose text has `character` as its mnemonic; false
-// when none has it. A mnemonic of one control acts on it: a button is
+// Acts on the controls in reach whose text has `character` as its mnemonic;
+// false when none has it. A mnemonic of one control acts on it: a button is
 // pressed, a label hands the focus to the control after it, any other
 // control takes the focus. A mnemonic that several controls share only
 // moves the focus, to the first of them after the focus (wrapping), so
@@ -113,14 +201,9 @@
 bool TryMnemonic(HWND dialog, char character) {
   character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   if (character == '\0' || character == ' ') return false;
-  std::vector<HWND> controls = ControlsOf(dialog);
-  int start = IndexOf(controls, GetFocus());
-  int count = static_cast<int>(controls.size());
   std::vector<HWND> answering;
-  for (int step = 1; step <= count; ++step) {
-    HWND control = controls[static_cast<std::size_t>((start + step + count) % count)];
+  for (HWND control : ReachableFrom(dialog, GetFocus(), false))
     if (AnswersTo(control, character)) answering.push_back(control);
-  }
   if (answering.empty()) return false;
   HWND control = answering.front();
   const LRESULT code = DialogCode(control, nullptr);
@@ -193,9 +276,10 @@
     return (DialogCode(button, nullptr) & DLGC_RADIOBUTTON) != 0 && SendMessage(button, BM_GETCHECK, 0, 0) == 0;
   };
   if (control == nullptr || !unchecked(control)) return control;
-  for (HWND other = GetNextDlgGroupItem(dialog, control, FALSE); other != nullptr && other != control;
-       other = GetNextDlgGroupItem(dialog, other, FALSE))
-    if ((DialogCode(other, nullptr) & DLGC_RADIOBUTTON) != 0 && !unchecked(other)) return other;
+  std::vector<HWND> others;
+  if (!OthersInGroup(dialog, control, &others)) return control;
+  for (HWND other : others)
+    if (IsUsable(other) && (DialogCode(other, nullptr) & DLGC_RADIOBUTTON) != 0 && !unchecked(other)) return other;
   return control;
 }
 
@@ -234,36 +318,17 @@
 using namespace platform;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> controls = ControlsOf(dialog);
-  int count = static_cast<int>(controls.size());
-  if (count == 0) return nullptr;
-  int start = IndexOf(controls, control);
-  if (start < 0) start = previous ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    int index = previous ? start - step : start + step;
-    HWND candidate = controls[static_cast<std::size_t>((index % count + count) % count)];
+  for (HWND candidate : ReachableFrom(dialog, control, previous != FALSE))
     if (IsTabStop(candidate)) return candidate;
-  }
   return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> controls = ControlsOf(dialog);
-  int at = IndexOf(controls, control);
-  if (at < 0) return nullptr;
-  auto startsGroup = [&](int index) {
-    return (GetWindowLong(controls[static_cast<std::size_t>(index)], GWL_STYLE) & WS_GROUP) != 0;
-  };
-  int first = at;
-  while (first > 0 && !startsGroup(first)) --first;
-  int last = at + 1;
-  while (last < static_cast<int>(controls.size()) && !startsGroup(last)) ++last;
-  int size = last - first;
-  for (int step = 1; step < size; ++step) {
-    int offset = ((at - first + (previous ? -step : step)) % size + size) % size;
-    HWND candidate = controls[static_cast<std::size_t>(first + offset)];
+  std::vector<HWND> others;
+  if (!OthersInGroup(dialog, control, &others)) return nullptr;
+  if (previous) std::reverse(others.begin(), others.end());
+  for (HWND candidate : others)
     if (IsUsable(candidate)) return candidate;
-  }
   return control;
 }
 
